The simulator tests leave part of what a seed and the frequency jitter promise unchecked. The fault test repeats one seed, but it would also pass if the seed were ignored, and it never turns jitter on. No test shows that the same seed repeats the same jitter. The jitter test bounds only the spread of the frequencies, so a jitter that only raises the frequency gets through. Please cover these cases: jitter follows its seed, jitter leaves the injected faults alone, another seed gives other faults, and readings stay within the given amount of the unjittered frequency.

The fault test builds a `SimOptions` with `drop` and `garble` at 0.3 and `seed` at 42, sends the `3i` frame forty times to a fresh `DeviceResponder`, and compares two such runs. That proves repeatability and nothing more. A responder that ignored the option and always seeded its generator with one constant would give two equal lists as well. The last line only asks that drops, garbles and clean replies all occur, which a constant seed can also satisfy.

The same test leaves `jitterHz` at its default of 0.0, so it says nothing about jitter and faults together. `DeviceModel` keeps a separate generator for jitter, precisely so that a seed injects the same faults with or without it. If someone merged the two generators, each jittered answer would take a draw from the fault sequence and shift every later fault. A recorded seed would then stop reproducing a failure as soon as jitter was switched on, and no check here would notice.

The command matters for that case. Jitter applies to the `F` answer, so sending `3i` with jitter enabled would probably never touch the jitter generator, and the comparison would pass for the wrong reason. I therefore take one list of faults for `F` without jitter and one for `F` with 5 Hz, both at seed 42, and require them to be equal. After that I change only the seed to 43 and require a different list. With three possible outcomes per reply over forty replies, an accidental match between two seeds is not a practical concern.

The current lambda captures `mixed` and hard-codes the `3i` frame, so it cannot serve both commands. I move its body into a small function that takes the options and the command body. It builds the frame through `wireBytes` and `frames`, which are the shared helpers for wire markup, so the split string literal goes away. The existing assertions keep their meaning: `3i` is still run twice at seed 42, and that list must still contain a drop, a garble and an empty fault.

For the jitter itself I test `DeviceModel` directly. `setFrequencyJitter` takes the amount and the seed as arguments, so the test controls exactly the two inputs it is about, with no frames or faults in between. A second helper sets them on a fresh model and collects fifty `F` answers as numbers, dropping the leading code letter.

The same-seed comparison cannot demand exact equality. The frequency also drifts with the clock, and two models are read at slightly different moments of their lives. The spread check in the responder test allows 0.3 for that drift, so I allow 0.5 between matching readings, which leaves a little room for rounding in the reply text. For example, if the first reading under seed 42 is moved by +3.2 Hz, the first reading of the second model must be moved by +3.2 Hz too, and only the drift may separate them.

For seed 43 I do not want to require every reading to differ, because two independent draws can easily land close together. I track the largest difference between matching readings instead and require it to exceed 1.0. That is twice the tolerance granted to equal seeds, so drift cannot produce it. With 5 Hz of jitter and fifty pairs, independent draws exceed it with practical certainty.

The responder's jitter test has a different hole. It checks that `hi - lo` is at most `2 * jitter + 0.3` and at least `jitter`, which describes the width of the range but not its position. Suppose jitter is 5, the plain frequency is 100, and a faulty implementation adds between 0 and 10. Readings from 100.2 to 109.8 have a spread of 9.6, which lies between 5 and 10.3, so the present checks pass although one reading is off by 9.8. With the new bounds, `hi` may be at most 105.5, and 109.8 fails.

Those bounds need the unjittered value. I read it from a default `DeviceModel` at that point instead of writing a number into the test, so a change to the simulated base frequency does not break it. The default `SimOptions` family is Dravion, as is the model's own default, so both describe the same device. When jitter is 0, the bounds reduce to 0.5 either way, which still holds because only drift remains. The existing spread checks stay as they are, since the lower one shows that jitter happens at all.

The rest is support. The helper returns a `std::vector`, and the comparison uses `std::max` and `std::abs`, so I include the matching standard headers instead of relying on what other headers pull in. I expect the new checks to hold for the simulator as it stands. What they pin down is that the seed decides both sequences, that the two sequences stay independent, and that jitter is centred on the true frequency.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated device: its model and fault injection, its options, and the qrx-sim program.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +22,28 @@
 namespace {
 
 using Utility = LinkFixture<SerialDevicePort, QtReplyTimer>;
+
+// The frequencies in fifty F answers of a fresh model with this jitter and seed.
+std::vector<double> jitteredHz(double jitterHz, quint32 seed)
+{
+    DeviceModel model;
+    model.setFrequencyJitter(jitterHz, seed);
+    std::vector<double> hz;
+    for (int i = 0; i < 50; ++i)
+        hz.push_back(model.answer("F").mid(1).toDouble());
+    return hz;
+}
+
+// The faults a fresh device injects when it gets the same command forty times.
+QStringList faultsOf(const SimOptions &options, const QString &body)
+{
+    DeviceResponder d(options);
+    const QByteArray frame = wireBytes(frames(body).first());
+    QStringList faults;
+    for (int i = 0; i < 40; ++i)
+        faults << d.respond(frame).fault;
+    return faults;
+}
 
 // The configuration lines and the command sequence come from the dravion-config and dravion
 // sections of sim/device.txt, and each line is parsed into the ranges before the model is built.
@@ -37,6 +63,20 @@
         EXPECT_TRUE(mr.hasItem(code)) << code;
 }
 
+TEST(DeviceModel, DrawsTheJitterFromItsSeed)
+{
+    const std::vector<double> first = jitteredHz(5.0, 42);
+    const std::vector<double> same = jitteredHz(5.0, 42);
+    const std::vector<double> other = jitteredHz(5.0, 43);
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Equal seeds leave only the drift, which follows the clock, between two readings.
+        EXPECT_NEAR(first[i], same[i], 0.5) << i;
+        furthest = std::max(furthest, std::abs(first[i] - other[i]));
+    }
+    EXPECT_GT(furthest, 1.0); // more than the drift could explain
+}
+
 // Each mr row builds a fresh MR model, so unlike the dravion rows no command sees state left by
 // another row.
 TABLE_TEST(DeviceModel, AnswersTheMrCommands, "sim/device.txt", "mr")
@@ -66,17 +106,14 @@
     SimOptions mixed;
     mixed.drop = mixed.garble = 0.3;
     mixed.seed = 42;
-    const auto run = [&] {
-        DeviceResponder d(mixed);
-        QStringList faults;
-        for (int i = 0; i < 40; ++i)
-            faults << d.respond("\x02"
-                                "3i\r")
-                          .fault;
-        return faults;
-    };
-    const QStringList first = run();
-    EXPECT_EQ(first, run());
+    const QStringList first = faultsOf(mixed, "3i");
+    EXPECT_EQ(first, faultsOf(mixed, "3i"));
+    // F is the command whose answer jitters; its jitter must not shift the faults.
+    const QStringList steady = faultsOf(mixed, "F");
+    mixed.jitterHz = 5.0;
+    EXPECT_EQ(faultsOf(mixed, "F"), steady);
+    mixed.seed = 43;
+    EXPECT_NE(faultsOf(mixed, "F"), steady);
     EXPECT_TRUE(first.contains("drop") && first.contains("garble") && first.contains(""));
 }
 
@@ -104,6 +141,10 @@
         EXPECT_LE(hi - lo, 2 * jitter + 0.3); // the drift adds little within a few milliseconds
         // With jitter 0 this lower bound is zero and holds trivially.
         EXPECT_GE(hi - lo, jitter); // fifty draws spread over most of the range
+        // The spread alone would also accept a jitter that only raises the frequency.
+        const double plain = DeviceModel().answer("F").mid(1).toDouble();
+        EXPECT_GE(lo, plain - jitter - 0.5);
+        EXPECT_LE(hi, plain + jitter + 0.5);
     }
 }
 
